The benchmark writes out the timing of a list load twice, once for the measured table and once for the profiling mode. If the two drift apart, their figures stop being comparable. What counts as one load should be defined once, with both modes reporting the same figures as today.

Both medir and cargasRepetidas open a VentanaAbierta and then pass mejorDe the same lambda. It starts a QElapsedTimer, calls CargarLista, runs QCoreApplication::processEvents so that the window takes its events, and returns milisegundos(reloj). The only difference is that medir reaches the window through its local reference ventana, while cargasRepetidas writes abierta.ventana. The processEvents call matters, because it decides whether handling the window's pending events counts as part of the load. If someone changed that in one copy only, the profiled load would no longer be the load that the table reports.

I put the measurement in VentanaAbierta as a member, mejorCarga, which takes the number of repetitions. That struct already owns the window, and both functions already hold an instance of it. A free function taking a FrmOpenConc would also work, but it would say less clearly that the window must already be open and shown. I leave the timing of ConsultaDirecta in medir alone: it also starts a timer inside mejorDe, but it times a Recordset being read, and a helper general enough for both would hide what each one measures.

The results stay the same. With veces equal to 10, medir today times ten loads and keeps the smallest time in m.listaMs, and it does the same through mejorCarga. With veces equal to 1, cargasRepetidas returns the time of its single load before and after. With veces equal to 0, mejorDe runs nothing and returns its starting value of 1e300 in both versions. The window is still built and shown before any timer starts, so opening it stays outside the measured time.

In medir the reference ventana has to stay, because the row count is read from it right after the measurement. No check on the times themselves makes sense here, since they vary with the machine. What deserves a look in review is that processEvents still comes before the clock is read.

@@ -103,6 +103,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The best time of so many loads of the list, each until the window has
+    // taken its events (the rows laid out).
+    double mejorCarga(int veces) {
+        return mejorDe(veces, [&] {
+            QElapsedTimer reloj;
+            reloj.start();
+            ventana.CargarLista();
+            QCoreApplication::processEvents();
+            return milisegundos(reloj);
+        });
+    }
+
     prueba::DialogosGuion dialogos;
     sesion::Global global{dialogos};
     conciliacion::FrmOpenConc ventana{global, dialogos};
@@ -114,13 +126,7 @@
     conciliacion::FrmOpenConc& ventana = abierta.ventana;
     sesion::Global& global = abierta.global;
     const prueba::DialogosGuion& dialogos = abierta.dialogos;
-    m.listaMs = mejorDe(veces, [&] {
-        QElapsedTimer reloj;
-        reloj.start();
-        ventana.CargarLista();
-        QCoreApplication::processEvents();
-        return milisegundos(reloj);
-    });
+    m.listaMs = abierta.mejorCarga(veces);
     m.filas = ventana.lista().cantidadFilas();
     m.consultaMs = mejorDe(veces, [&] {
         QElapsedTimer reloj;
@@ -339,13 +345,7 @@
 // (`postgres`) on the private server.
 double cargasRepetidas(const QString& lineaComandos, int veces) {
     VentanaAbierta abierta(lineaComandos);
-    return mejorDe(veces, [&] {
-        QElapsedTimer reloj;
-        reloj.start();
-        abierta.ventana.CargarLista();
-        QCoreApplication::processEvents();
-        return milisegundos(reloj);
-    });
+    return abierta.mejorCarga(veces);
 }
 
 int perfilar(int filas, int cuentas, int veces, bool postgres) {
